The tests for the Drive vault operations say too little about the session those operations leave open. In the candidate swap test, the thread waiting for the lock reports only that it got some key, so a thread let in too early with the former vault's key would still pass. Check that the session open after a reinstall, a swap and a merge belongs to the vault file then in place, and that the former credentials stop working after a swap or merge. Also cover swapping while locked with unsaved changes held. A failed assertion in the swap test must not end the test process.

These tests cover operations after which the program holds one open session and one vault file, and the two have to belong together. If they drift apart, the user sees nothing wrong at first, and a later save writes a file that the expected password does not open. So the tests should look at the session as well as at the file.

The weakest spot is the thread in the swap test. Its comment says that another thread wanting the lock waits for the whole write-and-swap, but the thread stores only `session.current_key_copy().ok()` in a bool. That bool is true whether the thread got the key of the former vault or the key of the new one. It is also true if the thread does not get to run until everything is over.

Consider a lock that wrongly lets the thread in early. The session then still holds the key derived from "local password", `current_key_copy()` succeeds, `copied` becomes true and `EXPECT_TRUE(copied)` passes. If the thread keeps the key itself, the test can try it on `incoming`, which is sealed under "drive password". The early key is refused there and the assertion fails, while the key handed out after the swap opens the bytes and gives `kDrive`.

Keeping the key is not quite enough, because a slow scheduler could start the thread after the swap, and then it shows nothing about waiting. `process.hpp` already offers `this_tid`, `waits_on_a_futex` and `eventually`, which fit this exactly. The thread publishes its id in an atomic, and the test goes on once that thread is asleep on a futex. A fixed sleep would be simpler, but it would be slower and would still only make the order likely. The id starts at 0, for which the helper answers false, so polling before the thread has started is harmless.

The plain `std::thread` has a second problem. If an ASSERT fails while it is still running, the test body returns, the destructor meets a joinable thread, and the standard library calls `std::terminate`. One failed check then takes the whole test process down and hides the results of the tests after it. `std::jthread` joins in its destructor, and the code base is already C++20, since its headers use `std::span`.

Changing only the type would replace the termination with a hang. A `jthread` declared after `g` would be destroyed before it, so it would join a thread that is waiting for the very lock `g` still holds. I therefore declare the optional key, the atomic id and an empty `jthread` first, then take the lock, and only then start the thread by assignment. On an early return the guard goes first, the thread gets the lock and finishes, and the variables it writes are still alive. The normal path keeps the explicit `release()` and `join()`.

For the session itself I want one helper that takes the held guard, the vault bytes the session should belong to, and the payload expected inside. It checks that the guard reports an unlocked session, that the salt and parameters equal those of the envelope, and that the key opens the bytes. The salt and parameters matter separately from the key: a session with the right key and a wrong salt can still read the current file, but a save would record a salt from which the password no longer derives that key. The helper takes the guard instead of locking for itself because the swap test already holds the lock, and a second lock on the same mutex would never return.

After a reinstall, the present check is that the copied key equals the one used, which says nothing about salt or parameters. The header describes the session there as the key with the file's salt and the file's parameters, so the helper can be applied directly to the bytes of the vault file. The guard lives in a small block of its own, because the statements that follow work through the session again and need the lock free.

After the merge the helper gets the vault file as it stands and the merged payload. The Drive bytes in that test use the parameters `{8, 2, 1}`, which differ from the helper's default of one pass, so a session that kept the former vault's salt or parameters is caught at once. The later save followed by opening the file with "drive password" stays as it is, since it shows the same thing from the file's side.

Both the swap and the merge replace the credentials, so the former ones are worth trying as well. I copy the key before the operation and, once the vault is locked again, offer it to `install_session_with_key`, which has to answer "error.vault.incorrectMasterOrCorrupted". Then "local password" has to fail in `vault_unlock` and "drive password" has to succeed. For these refusals I compare the error text only for the key, because that text is already pinned for a key that does not open the file. For the password it is enough that the unlock fails.

The remaining case is a swap while the vault is locked and holds changes that the page could not save. The session header says such changes belong to one vault file and that installing a session drops them. If they survived a swap, they would still be waiting after the vault they were made in had been replaced. The case locks with a small unsaved payload and checks that something is held and that its salt is the local vault's.

That case also needs the refusal. With the password "wrong" nothing is replaced, so the session stays locked, the vault file keeps its bytes, and the held changes have to be there still. A mistyped Drive password must not cost the user their unsaved work. With "drive password" the swap goes through, the session is that of `incoming`, and `held()` answers a null pointer. I ask the guard for this instead of parsing the reply of a later unlock, whose format is a matter for the command tests.

The locked case deserves its own test, because the existing swap test starts with an open session and already has the waiting thread to deal with. Mixing the two would make a failure harder to read. It uses the same `drive_bytes` and `spit` helpers, and the unsaved text goes in through `kelvo::JsonText`, the way the lock command receives it.

None of this touches the program, and the existing checks keep their force; the one on `copied` becomes stricter. The new expectations rest on what the vault headers promise about sessions and held changes. The one dependency on the platform is the futex check, which reads the thread's state under `/proc`, as the shared helper already does.

@@ -1,9 +1,14 @@
 // The vault operations the Drive tasks call: key copies, opening Drive bytes,
-// the candidate swap and the first-connection merge commit.
+// the candidate swap and the first-connection merge commit, and the session that
+// a reinstall, a swap or a merge leaves open.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
+#include "common/json_scan.hpp"
+#include "common/secret.hpp"
 #include "google_drive/local_state.hpp"
 #include "harness.hpp"
 #include "process.hpp"
@@ -42,6 +47,20 @@
     auto s = v::encrypt(key, v::as_bytes(kDrive.dump())).value();
     return v::serialize_envelope(v::build_envelope(salt, s.nonce, s.ciphertext, params)).value();
   }
+  // The open session belongs to these vault bytes: it has their salt and parameters, and its key
+  // opens them. Takes the guard because some callers hold the lock already.
+  void expect_session_of(const v::VaultSession::Guard& g, const std::string& bytes, const json& payload,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(g.unlocked());
+    const auto sealed = v::parse_envelope(bytes).value();
+    // A wrong salt or parameter would not show until a save wrote it into the file.
+    EXPECT_EQ(g.session().salt, sealed.salt_bytes().value());
+    EXPECT_EQ(g.session().params, sealed.kdf_params);
+    auto opened = v::decrypt_envelope_bytes_with_key(bytes, g.session().key);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, payload);
+  }
   void create_local() {
     json d = kLocal;
     ASSERT_TRUE(v::vault_create(h.app(), session, "local password", d, kelvo::google_drive::delete_sync_record));
@@ -69,6 +88,12 @@
   ASSERT_TRUE(payload) << payload.error();
   EXPECT_EQ(*payload, kLocal);
   EXPECT_TRUE(session.current_key_copy()->equals(key));
+  {
+    // In a block of its own, as the calls below take the lock themselves.
+    auto g = session.lock();
+    ASSERT_TRUE(g);
+    expect_session_of(*g, test::slurp(data.vault()), kLocal, "after the reinstall");
+  }
 
   // Only the version changes; salt, nonce and ciphertext stay. The key that opened the file a
   // moment ago is therefore refused for the version alone.
@@ -105,12 +130,23 @@
   const std::string local = test::slurp(data.vault());
   const auto candidate = v::candidate_path(data.vault());
 
-  // Another thread that wants the lock waits for the whole write-and-swap.
+  const v::Key former = session.current_key_copy().value();
+
+  // Written by the other thread and read only after join, so a plain optional is enough.
+  std::optional<v::Key> copied;
+  std::atomic<pid_t> waiter_tid{0};
+  // Declared before the guard, so that a failed ASSERT gives the lock back first and the thread
+  // can then finish and be joined.
+  std::jthread waiter;
   auto g = session.lock();
   ASSERT_TRUE(g);
-  // Written by the other thread and read only after join, so a plain bool is enough.
-  bool copied = false;
-  std::thread waiter([&] { copied = session.current_key_copy().ok(); });
+  // Another thread that wants the lock waits for the whole write-and-swap. It has to be asleep
+  // before the first candidate is written, as one that started late would show nothing.
+  waiter = std::jthread([&] {
+    waiter_tid = test::this_tid();
+    if (auto key = session.current_key_copy()) copied = *key;
+  });
+  EXPECT_TRUE(test::eventually([&] { return test::waits_on_a_futex(waiter_tid); }));
 
   // A refused attempt removes the candidate and leaves the vault as it was, so each attempt has to
   // write its own candidate first.
@@ -135,19 +171,29 @@
   EXPECT_EQ(test::slurp(data.vault()), incoming);
   EXPECT_EQ(test::slurp(data.sibling(".bak")), local);
   EXPECT_FALSE(v::entry_exists(candidate));
+  expect_session_of(*g, incoming, kDrive, "after the swap");
   // The lock must go before the join: the waiter needs it to finish, so joining while holding it
   // would never return.
   g->release();
   waiter.join();
-  EXPECT_TRUE(copied);
-
+  ASSERT_TRUE(copied.has_value());
+  // The waiter asked while the former vault was open and got the key of the new one, so it was not
+  // let in before the swap was done.
+  auto opened = v::decrypt_envelope_bytes_with_key(incoming, *copied);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, kDrive);
+
+  // Neither the key nor the password of the former vault opens the file now.
   ASSERT_TRUE(v::vault_lock(session));
+  EXPECT_EQ(v::install_session_with_key(h.app(), session, former).error(), "error.vault.incorrectMasterOrCorrupted");
+  EXPECT_FALSE(v::vault_unlock(h.app(), session, "local password"));
   EXPECT_TRUE(v::vault_unlock(h.app(), session, "drive password"));
 }
 
 TEST_F(VaultServices, MergeCommitTakesTheDriveCredentials) {
   create_local();
   const std::string local = test::slurp(data.vault());
+  const v::Key former = session.current_key_copy().value();
   // Two passes instead of the helper's default of one, so the parameters compared below are not
   // those the other tests use.
   const std::string bytes = drive_bytes("drive password", {8, 2, 1});
@@ -164,6 +210,11 @@
   auto r = v::commit_merge_with_drive_credentials(h.app(), session, bytes, "drive password", merged);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, merged);
+  {
+    auto g = session.lock();
+    ASSERT_TRUE(g);
+    expect_session_of(*g, test::slurp(data.vault()), merged, "after the merge");
+  }
   const auto drive = v::parse_envelope(bytes).value();
   const auto now = v::read_envelope(data.vault()).value();
   // Same password, salt and parameters mean the same key as the Drive file. The merged contents
@@ -176,4 +227,46 @@
   // The session is the Drive password's key: a save seals what the Drive password opens.
   ASSERT_TRUE(v::vault_save(h.app(), session, kLocal));
   EXPECT_EQ(v::decrypt_envelope_bytes(test::slurp(data.vault()), "drive password").value(), kLocal);
-}
+
+  // The local credentials ended with the merge, even though the local entries are in the file.
+  ASSERT_TRUE(v::vault_lock(session));
+  EXPECT_EQ(v::install_session_with_key(h.app(), session, former).error(), "error.vault.incorrectMasterOrCorrupted");
+  EXPECT_FALSE(v::vault_unlock(h.app(), session, "local password"));
+  EXPECT_TRUE(v::vault_unlock(h.app(), session, "drive password"));
+}
+
+TEST_F(VaultServices, SwapWhileLockedDropsTheChangesHeldForTheFormerVault) {
+  create_local();
+  const std::string local = test::slurp(data.vault());
+  const auto candidate = v::candidate_path(data.vault());
+
+  // Changes the page could not save: locking keeps them for the next unlock of this same vault.
+  const json unsaved = {{"entries", json::array()}, {"settings", {{"theme", "dark"}}}};
+  const std::string text = unsaved.dump();
+  const auto raw = v::as_bytes(text);
+  ASSERT_TRUE(v::vault_lock(h.app(), session, kelvo::JsonText(kelvo::SecretBytes(raw.data(), raw.size()))));
+
+  auto g = session.lock();
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->unlocked());
+  ASSERT_NE(g->held(), nullptr);
+  EXPECT_EQ(g->held()->salt, v::parse_envelope(local).value().salt_bytes().value());
+
+  // A mistyped Drive password replaces nothing, so the changes still have their vault and must
+  // not be lost.
+  test::spit(candidate, drive_bytes("drive password"));
+  EXPECT_EQ(v::take_candidate_vault(h.app(), *g, candidate, "wrong").error(), "error.vault.incorrectMasterOrCorrupted");
+  EXPECT_EQ(test::slurp(data.vault()), local);
+  EXPECT_FALSE(g->unlocked());
+  EXPECT_NE(g->held(), nullptr);
+
+  // Once the Drive vault is in place, the changes belong to a vault that is no longer the current
+  // one.
+  const std::string incoming = drive_bytes("drive password");
+  test::spit(candidate, incoming);
+  auto payload = v::take_candidate_vault(h.app(), *g, candidate, "drive password");
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(*payload, kDrive);
+  expect_session_of(*g, incoming, kDrive, "after the swap while locked");
+  EXPECT_EQ(g->held(), nullptr);
+}
